Explosion bursts can leave parts standing still on screen. If the parts switch (`SetBuildsParts`) goes off while a burst is playing, its flash, ring and sparks freeze in mid-fade. If a playing burst is copied with `Instantiate`, the copy gets a second set of parts, and the copied flash and ring never move again. Conversely, a burst that started without parts asks for every frame once the switch goes on, although it has nothing to animate. A burst should keep animating the parts it has, a copy should carry on with the copied ones, and a running burst without parts should request no frames.

The switch `buildsParts_` is static and, apart from its getter `BuildsParts()`, is read in three places: `Start` uses it to decide whether to make the parts, `UpdateDue` uses it to decide whether frames are needed, and `Update` uses it to decide whether to animate. Only the first is a question about the switch. The other two are questions about this particular burst, namely whether it has anything to pose. The two answers agree only as long as the switch keeps the value it had when the burst started.

Take a burst with a lifetime of 0.5 that has counted 0.2 seconds, so `Progress()` is 0.4. The switch now goes off. With the present code the next `Update` adds its frame time and returns before `Animate`, so the parts keep the pose of 0.4 until something destroys them. `UpdateDue` also answers `FrameDue::Never()`. If the next frame takes 0.1 seconds, the burst should instead be posed at 0.3 / 0.5 = 0.6 and go on fading.

The opposite change is wasteful rather than ugly. A burst that started with the switch off has no flash, no ring and an empty `sparks_`. Once the switch goes on, `UpdateDue` asks for every frame on its behalf, and `Update` calls `Animate` with nothing to move. That defeats idle skipping for a burst that has no picture.

Copying has the same root: `Start` asks the switch and never looks at what the burst already holds. `Instantiate` copies the child objects and redirects a component's `Ref` members to the copies, so a copy of a running burst arrives with a complete set of parts. `Start` still makes another flash and ring and overwrites `flash_` and `ring_`, so the copied two are orphaned in the pose they had when copied. The sparks are appended to `sparks_`, so a burst with 7 sparks becomes a copy with 14. If the switch is off when the copy starts, no second set is made, but the copied parts are not animated either.

So I want the burst to go by its own handles. A small helper in the anonymous namespace, `AnyPart`, takes the flash, the ring and the sparks and reports whether at least one of them still resolves. A `Ref` reads as empty once its object is destroyed, so this also gives the right answer when parts have gone away. I check the sparks as well as the flash, because a burst that has lost its flash may still have sparks in flight. The function names `std::vector` in its signature, so I include `<vector>` directly.

The obvious alternative is a member flag recording what `Start` decided. It would need another member in the class, and it would be a second record of something the handles already say. It would also be copied along with the component and could stay true after the parts are destroyed. Another option is to destroy the parts as soon as the switch goes off, but `SetBuildsParts` is documented as deciding whether effects build their parts, not as something that clears bursts already playing.

In `Start`, a burst that already has parts poses them at `Progress()` and returns, before the switch is consulted. A copy taken at 0.2 of 0.5 seconds therefore starts at 0.4 with its original 7 sparks and one flash and ring. For a burst that makes its own parts I also replace the fixed 0 with `Progress()`. For a fresh burst with a positive lifetime that is still 0. It matters for a copy of a partless burst that has already counted time, and for a lifetime of zero or less, which `Progress()` treats as finished.

`UpdateDue` needs care before `Start` has run. At that point no parts exist, so the handles alone would answer `Never()` for a burst that is about to build them. I therefore keep following the switch while `elapsed_` is still 0, and answer `Never()` for a burst without parts once it has counted time. One case cannot be told apart this way: a copy of a partless burst with time on it, whose `Start` is still ahead when the switch goes on. Pending starts are probably handled separately from `UpdateDue`, but that still has to be checked.

Because a partless burst no longer requests frames after the switch goes on, its `elapsed_` may advance in fewer, skipped-over steps. That is already so when the switch stays off, and nothing but the animation uses the value. The comments that describe the switch need to say that it governs building only.

Tests should pin down four situations. Switching off during a burst must leave its parts moving and `UpdateDue` at `Now()`. Switching on after a partless burst has counted time must give `Never()`. A copy of a running burst must have the same number of child objects as its source, and all of them must change on the next frame. A fresh burst must answer as the switch says before its first update, whichever way the switch is set.

@@ -1,14 +1,17 @@
 /*
  * Builds a flash, a ring and sparks as child objects once in Start; each Update then adds the
  * frame time and poses them again from the elapsed share of the lifetime. Animate derives every
- * size, position and alpha from t, so the parts carry no motion state between frames. With
- * buildsParts_ off, Start makes nothing and Update only counts time.
+ * size, position and alpha from t, so the parts carry no motion state between frames. The switch
+ * buildsParts_ only decides whether Start makes the parts: once made they play on even if it goes
+ * off, and a burst that started without them only counts time even if it goes on. A copy of a burst
+ * in flight brings copied parts along, and its Start carries on with those.
  */
 #include "game/ExplosionEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/GameArt.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +38,15 @@
   return std::max(1.f, std::round(worldSize * ExplosionEffect::SIZE_STEPS_PER_UNIT)) / ExplosionEffect::SIZE_STEPS_PER_UNIT;
 }
 
+// Whether a burst has any part left to animate. It goes by the handles and not by the switch, which
+// may have changed since the parts were made; a destroyed part reads as empty.
+bool AnyPart(const Ref<SpriteRenderer>& flash, const Ref<SpriteRenderer>& ring,
+             const std::vector<Ref<SpriteRenderer>>& sparks) {
+  if (flash.Get() != nullptr || ring.Get() != nullptr) return true;
+  return std::any_of(sparks.begin(), sparks.end(),
+                     [](const Ref<SpriteRenderer>& spark) { return spark.Get() != nullptr; });
+}
+
 }  // namespace
 
 // A lifetime of zero or less counts as finished, which also avoids dividing by zero.
@@ -48,6 +60,12 @@
 }
 
 void ExplosionEffect::Start() {
+  // A copy of a burst in flight already holds copies of its parts. A second set would take over the
+  // handles and leave the copied flash and ring standing still.
+  if (AnyPart(flash_, ring_, sparks_)) {
+    Animate(Progress());
+    return;
+  }
   if (!buildsParts_) return;
   SpriteRenderer* flash = MakePart("Flash");
   flash->sprite = GameArt::Glow();
@@ -60,15 +78,22 @@
     spark->sprite = GameArt::Disc();
     sparks_.emplace_back(spark);
   }
-  Animate(0.f);
+  // 0 for a fresh burst; a copy of one that ran without parts has time on it already.
+  Animate(Progress());
 }
 
-// Without parts the burst only counts its time, which nothing reads but the parts' animation.
-FrameDue ExplosionEffect::UpdateDue() const { return buildsParts_ ? FrameDue::Now() : FrameDue::Never(); }
+// A burst with parts moves them every frame, whatever the switch says by now. Without parts it only
+// counts its time, which nothing reads but the parts' animation.
+FrameDue ExplosionEffect::UpdateDue() const {
+  if (AnyPart(flash_, ring_, sparks_)) return FrameDue::Now();
+  // With no time counted yet, Start may still be ahead and will go by the switch.
+  const bool mayStillBuild = buildsParts_ && elapsed_ <= 0.f;
+  return mayStillBuild ? FrameDue::Now() : FrameDue::Never();
+}
 
 void ExplosionEffect::Update() {
   elapsed_ += Time::deltaTime();
-  if (!buildsParts_) return;
+  if (!AnyPart(flash_, ring_, sparks_)) return;
   Animate(Progress());
 }
 
